Cleaning up leftovers holds up other runs more than it should. The exclusive folder lock is taken even when the folder has no leftover temporaries, or when the placeholder in the way belongs to a live run, and the whole folder is read while the lock is held. In a large, shared output folder, this delays runs that are just creating their files. The folder should be read before the lock is taken, and the lock taken only when something may really be a leftover. Whether a file is removed must still be decided under the lock.

RemoveLeftoverTemporaries takes the exclusive FolderLock as its first step and only then calls RemoveUnownedTemporaries, which starts by calling TemporaryNamesOf. So the folder is read with the lock held, and the lock is taken before anything is known about the folder. If no temporary of the target exists, the lock is acquired, the folder is read, and the lock is released with nothing achieved.

That matters because of who else wants this lock. Runs take it shared while they create a file and lock it, and FolderLock gives up when another process keeps the lock for more than a moment. AtomicFile calls RemoveLeftoverTemporaries for its target, so the ordinary path of writing a file probably goes through this cleanup. In a folder with very many entries, the time under the exclusive lock grows with the folder and not with the number of leftovers.

RemoveLeftoverClaim is better, but only partly. It checks the entry with fstatat and LooksLikeClaim before it locks, so a user's ordinary file costs no folder lock. The placeholder of a live run passes that check, though, because it has the right size and is read-only. The exclusive lock is then taken just to find out, inside OpenLeftover, that somebody holds the owner lock. When the claim is a real leftover, the folder is again read under the lock.

The way out is to split the work into a survey without the folder lock and a decision with it. The survey lists the names and drops those that are plainly not leftovers. The decision stays where it is, in OpenLeftover, which recognises the file, takes the shared owner lock and compares the opened file with the entry under the name. The survey may be wrong in one direction only: it can send a file on to the locked check, but it can never cause a removal by itself.

The survey needs to know whether an owner lock is held. NobodyHoldsOwnerLock could answer that, but it does so by taking a shared lock, and an owner calling HoldOwnerLock at that moment would have to wait for it. I prefer F_OFD_GETLK, which only asks. With a read lock as the question, it reports a conflict with exactly the write lock that HoldOwnerLock takes, and it sets l_type to F_UNLCK when there is no conflict.

If the F_OFD_GETLK call fails, there are two possible readings. Treating the file as owned would be safe, but it could leave a leftover that the present code removes. I therefore count a file as owned only when the call succeeds and reports a conflict. On failure the file goes on to the locked check, where F_OFD_SETLK decides as it does today. The query is also the third place that fills in a struct flock for the whole file, so a small WholeFile helper keeps the three ranges identical.

Take the target out.bin in a folder where a live run holds the owner lock on out.bin.0000002a.tmp. At present RemoveLeftoverTemporaries takes the exclusive folder lock, reads the folder, opens that file, has F_OFD_SETLK refused and leaves the file alone. With the survey, F_OFD_GETLK reports F_WRLCK, the name is dropped, the list is empty and the function returns without touching the folder lock. The file survives in both cases.

Now let the owner of the same file have been killed. At present the file is found and unlinked within one long hold of the lock. With the survey, F_OFD_GETLK answers F_UNLCK, so the list holds that one name. The exclusive lock is then taken, OpenLeftover examines the file again, and unlinkat removes it. The outcome is the same, but the lock now covers one open, its checks and one unlink instead of the reading of the folder.

The gap between survey and lock has to be harmless. If another run removes the file in that gap, openat fails and the name is skipped. If the name now belongs to a different file, that file is opened and judged afresh, including its owner lock. A temporary created after the listing is not considered at all, and a later cleanup can deal with it should it become a leftover.

A temporary in the moment between its creation and its owner lock looks abandoned to the survey. That is precisely the case the exclusive folder lock exists for. The survey passes the name on, the cleanup waits for the folder lock, and by then the creating run has let go of its shared lock and holds its owner lock. OpenLeftover refuses the file, so the only cost is one acquisition of the folder lock that turns out to be unnecessary.

For the claim, the order of steps matters. I survey the placeholder first, list its temporaries second and take the folder lock third. The claim text is written only once the owner lock is held, so a complete placeholder with no lock on it has an owner that has ended. Such an owner makes no more temporaries, and a list taken afterwards includes those it left. Listing first would lose that argument.

I do not filter the claim's temporaries by owner lock. A process that is ending may have its files closed one after another, so a temporary could still appear held just after the claim's lock has gone. The folder lock is being taken for the claim anyway, so filtering would save little and might leave a file behind. The names go unfiltered to RemoveUnownedTemporaries, where OpenLeftover judges each file under the lock.

One difference can be noticed by a caller. If the placeholder's owner is alive during the survey and ends an instant later, RemoveLeftoverClaim now returns false, whereas today it might wait for the folder lock and then succeed. ResultFile uses the result to learn whether the name may be free, and false was true when the question was asked. The existing fstatat check stays in front, so an entry that is not shaped like a placeholder is still not opened.

Tests should pin down both halves. With a shared flock on the folder held by the test, cleanup of a target with no temporaries, or with only a locked one, should return and leave the folder's files alone. Once that flock is released, an unlocked temporary should disappear and a locked one should stay. For the claim, a locked placeholder should give false and remain, and an unlocked one should give true and go together with its unlocked temporaries. Whether the existing tests already cover parts of this still has to be checked.

@@ -22,13 +22,27 @@
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A lock of the given type on the whole file, however long it grows.
+struct flock WholeFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // A shared lock, granted only when no run holds its owner lock; it lasts
 // while fd is open, so that the file's owner cannot come back meanwhile.
 bool NobodyHoldsOwnerLock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(F_RDLCK);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a run is known to hold the owner lock. This only asks and takes no
+// lock, so no owner ever waits for it. False also where the question fails:
+// NobodyHoldsOwnerLock decides then.
+bool IsKnownToBeOwned(int fd) {
+    struct flock lock = WholeFile(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -51,14 +65,36 @@
            std::string_view(text, kClaimText.size()) == kClaimText;
 }
 
+bool IsClaim(int fd, const struct stat& status) {
+    return LooksLikeClaim(status) && HoldsClaimText(fd);
+}
+
+// For a file that has the name of a temporary.
+bool IsTemporaryFile(int, const struct stat& status) { return IsLoneRegularFile(status); }
+
 using Recognise = std::function<bool(int fd, const struct stat& status)>;
 
-// Opens the entry for a look, without following a link or blocking on a
-// FIFO, and keeps it open (with the lock that shows its owner gone) when it
-// is a leftover that `recognise` accepts and still the entry under name.
+// Opens the entry for a look, without following a link or blocking on a FIFO.
+Descriptor OpenForLook(int folder, const std::string& name) {
+    return Descriptor(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the entry is worth taking the folder's exclusive lock for. Needs no
+// lock, and so proves nothing: a file that a run has just made and not locked
+// yet passes too. Only OpenLeftover, under the folder's lock, tells for sure.
+bool MayBeLeftover(int folder, const std::string& name, const Recognise& recognise) {
+    const Descriptor fd = OpenForLook(folder, name);
+    struct stat opened {};
+    return fd.IsOpen() && ::fstat(fd.Get(), &opened) == 0 && recognise(fd.Get(), opened) &&
+           !IsKnownToBeOwned(fd.Get());
+}
+
+// With the folder's exclusive lock held: opens the entry and keeps it open
+// (with the lock that shows its owner gone) when it is a leftover that
+// `recognise` accepts and still the entry under name.
 Descriptor OpenLeftover(int folder, const std::string& name, const Recognise& recognise) {
-    Descriptor fd(::openat(folder, name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd = OpenForLook(folder, name);
     struct stat opened {}, named {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0 || !recognise(fd.Get(), opened) ||
         !NobodyHoldsOwnerLock(fd.Get()) ||
@@ -69,6 +105,8 @@
     return fd;
 }
 
+// Reads the whole folder, which can take long in a large one: to be called
+// before the folder's lock is taken, not under it.
 std::vector<std::string> TemporaryNamesOf(int folder, const std::string& target) {
     std::vector<std::string> names;
     Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -83,13 +121,23 @@
     return names;
 }
 
-// With the folder's exclusive lock held.
-void RemoveUnownedTemporaries(int folder, const std::string& target) {
-    const Recognise temporary = [](int, const struct stat& status) {
-        return IsLoneRegularFile(status);
-    };
-    for (const std::string& name : TemporaryNamesOf(folder, target)) {
-        if (OpenLeftover(folder, name, temporary).IsOpen()) ::unlinkat(folder, name.c_str(), 0);
+// The temporaries of target without those that are plainly no leftovers,
+// such as the ones of live runs.
+std::vector<std::string> LikelyLeftoversOf(int folder, const std::string& target) {
+    std::vector<std::string> names = TemporaryNamesOf(folder, target);
+    std::erase_if(names, [folder](const std::string& name) {
+        return !MayBeLeftover(folder, name, IsTemporaryFile);
+    });
+    return names;
+}
+
+// With the folder's exclusive lock held. The names were listed before it was
+// taken, so each file is looked at afresh.
+void RemoveUnownedTemporaries(int folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (OpenLeftover(folder, name, IsTemporaryFile).IsOpen()) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
     }
 }
 
@@ -115,9 +163,7 @@
 }
 
 bool HoldOwnerLock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(F_WRLCK);
     // Waits out another run's look at the file, which is brief.
     int result = 0;
     do {
@@ -129,22 +175,25 @@
 bool RemoveLeftoverClaim(int folder, const std::string& name) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !LooksLikeClaim(status)) {
+        !LooksLikeClaim(status) || !MayBeLeftover(folder, name, IsClaim)) {
         return false;
     }
+    // Listed after the look at the claim: an owner that had ended by then
+    // makes no temporary that this list could miss.
+    const std::vector<std::string> temporaries = TemporaryNamesOf(folder, name);
     const FolderLock lock(folder, FolderLock::kExclusive);
     if (!lock.Held()) return false;
-    const Descriptor claim = OpenLeftover(folder, name, [](int fd, const struct stat& opened) {
-        return LooksLikeClaim(opened) && HoldsClaimText(fd);
-    });
+    const Descriptor claim = OpenLeftover(folder, name, IsClaim);
     if (!claim.IsOpen()) return false;
-    RemoveUnownedTemporaries(folder, name);
+    RemoveUnownedTemporaries(folder, temporaries);
     return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 void RemoveLeftoverTemporaries(int folder, const std::string& target) {
+    const std::vector<std::string> leftovers = LikelyLeftoversOf(folder, target);
+    if (leftovers.empty()) return;  // no other run has to wait for nothing
     const FolderLock lock(folder, FolderLock::kExclusive);
-    if (lock.Held()) RemoveUnownedTemporaries(folder, target);
+    if (lock.Held()) RemoveUnownedTemporaries(folder, leftovers);
 }
 
 }  // namespace orvalis
